The shared connection pool is bounded at a fixed 64 connections, however many requests the fetcher has under way. That is generous for a quiet process, but once more than 64 requests run in parallel over HTTP/1, connections that could be used again are closed as they come back, and the next requests pay for new TCP and TLS handshakes. Let the room in the pool grow and shrink with the number of requests under way, and keep today's 64 when nothing is running. Holding more sockets open under heavy load is acceptable.

The pool's size is decided once, in the IoLoop constructor, where CURLMOPT_MAXCONNECTS is set to kPooledConnections, which is 64. The comment on that constant explains the reason: libcurl's default of four connections per running transfer closes the connections of clients that are between two calls whenever few transfers happen to be running. The constant solves that problem for a quiet process, but it ignores the other end of the range. With a fixed value, nothing relates the bound to the load.

As I understand libcurl, the bound covers every connection in the pool, including those that carry a transfer at that moment, and it is checked when a connection comes back. If that is right, 64 is not really a number of idle connections. Once 64 connections are busy there is no room left for an idle one, so each connection that comes back costs the pool one. Under heavy load, then, the fixed 64 is stricter than the libcurl default it replaced, because four per transfer already passes 64 at 17 transfers.

Take 100 transfers under way on 100 HTTP/1 connections. Today the bound is 64, so when one transfer finishes, the pool holds 100 connections, which is over the bound, and libcurl closes an idle one, most likely the one just returned. The next request then opens a new connection and pays for its handshakes. With the bound at 64 plus the transfers under way, it is 164 at that moment, 100 connections fit, and the returned one stays for the next request. With nothing under way the bound is 64, exactly as now.

I considered simply raising the constant. A value large enough for a busy process would also let a quiet one keep that many idle sockets, which is a poor trade for a library that lives inside somebody else's process. Going back to libcurl's default is out as well, since the comment says why it was rejected. Taking the larger of 64 and the number of transfers is tempting, but above 64 transfers it leaves no slack: as soon as a few clients pause between calls, the count drops and their connections are closed. Adding the two keeps the same 64 spare places at every load.

The number to follow is running_.size(). It belongs to the I/O thread, and the multi handle is driven by that same thread, so the bound can be changed there without taking a lock. The right moment is after the arrived transfers have been started and before curl_multi_perform, because that call is where transfers complete and their connections return to the pool. A transfer that finishes during that call is still counted in the bound that applies to its own connection. I expect a followed redirect to change nothing, since the request leaves the map and enters it again.

The loop comes round at least about once a second, because kIdlePollMs is 1000, and far more often under load. Most rounds do not change the number of transfers, so I want to remember the last bound and call curl_multi_setopt only when the value differs. A small class, PoolBound, in the unnamed namespace can hold the multi handle and that value. An instance local to run() is enough, which keeps this state on the I/O thread and leaves the IoLoop class declaration alone.

The constructor still has to set a bound before the thread starts and still has to fail with kRuntimeBuildFailure if libcurl refuses it. It can use the same class with a count of 0, which gives 64, so there is one place that computes the value. Later, inside run(), a refusal is not worth failing anything for: the previous bound stays in force, and since the remembered value is updated only on success, the next round tries again. run() is noexcept, and nothing in this step allocates or throws.

Lowering the bound does not close connections by itself. If a large burst ends within a single curl_multi_perform, all its connections may stay idle for a while, and libcurl trims them as later connections come back. That is a real difference from today, when such a burst is trimmed as it ends, and I accept it because the surplus is limited by the size of the burst. The class comment should say so, so that nobody reads the bound as an exact limit on idle sockets.

Two cases make the bound looser than it needs to be. Transfers that share one HTTP/2 connection each add a place although they use a single socket, and transfers on a connection scope add places although their connections live in another pool. Both only leave unused room. I see no reason to count sockets separately for that.

A test should run about 100 overlapping HTTP/1 requests against a local server that finishes them one at a time, submit a new request after each answer, and check that the server accepts hardly any connections beyond the first 100. A second test should keep the quiet case fixed: a few clients with pauses between their calls still reuse their connections.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,11 +19,40 @@
 // nothing wakes it.
 constexpr int kIdlePollMs = 1000;
 
-// Idle connections the shared pool keeps (each for up to 90 seconds).
-// libcurl's own bound, four for each transfer under way at the moment a
-// connection comes back, closes the connections of clients between two of
-// their calls whenever few transfers happen to be running.
-constexpr long kPooledConnections = 64;
+// Connections the shared pool has room for beyond one for each transfer
+// under way (an idle one is kept for up to 90 seconds). libcurl's own bound,
+// four for each transfer under way at the moment a connection comes back,
+// closes the connections of clients between two of their calls whenever few
+// transfers happen to be running. A fixed bound does the same whenever many
+// are: the connections in use count against it and leave no room for an
+// idle one.
+constexpr long kSpareConnections = 64;
+
+// The multi handle's bound on its pooled connections, kept at
+// kSpareConnections more than the transfers under way. Lowering it closes
+// nothing at once: libcurl trims the pool as connections come back to it, so
+// that after a burst more idle ones may stay for a while.
+//
+// Threading: the I/O thread, or the thread that makes the loop before the
+// I/O thread starts.
+class PoolBound final {
+ public:
+  explicit PoolBound(CURLM* multi) : multi_(multi) {}
+
+  // Fits the bound to `under_way` transfers. False when libcurl refuses it;
+  // the bound set before then stays, and the next call tries again.
+  bool follow(std::size_t under_way) noexcept {
+    const long wanted = kSpareConnections + static_cast<long>(under_way);
+    if (wanted == bound_) return true;
+    if (curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, wanted) != CURLM_OK) return false;
+    bound_ = wanted;
+    return true;
+  }
+
+ private:
+  CURLM* multi_;
+  long bound_ = 0;  // the last one set here; 0 before the first
+};
 
 // A connection scope: a libcurl share handle that holds a connection cache
 // of its own. Freed on the I/O thread, or here once the loop is gone; the
@@ -51,8 +81,7 @@
 
 IoLoop::IoLoop(TransferSettings settings) : settings_(std::move(settings)) {
   multi_ = curl_multi_init();
-  if (multi_ == nullptr ||
-      curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kPooledConnections) != CURLM_OK) {
+  if (multi_ == nullptr || !PoolBound(multi_).follow(0)) {
     if (multi_ != nullptr) curl_multi_cleanup(multi_);
     throw zq_unreachable::InternalError(kRuntimeBuildFailure);
   }
@@ -125,6 +154,7 @@
 }
 
 void IoLoop::run() noexcept {
+  PoolBound pool_bound(multi_);
   for (;;) {
     std::vector<std::unique_ptr<Transfer>> arrived;
     std::vector<AnsweredOn> retired;
@@ -146,6 +176,11 @@
     }
     for (CURLSH* share : released) free_scope(share);
     for (std::unique_ptr<Transfer>& transfer : arrived) start(std::move(transfer));
+
+    // Before libcurl goes on: the transfers that end in this round hand
+    // their connections back under a bound that still counts them. If it is
+    // refused, the pool goes on with the bound it has.
+    pool_bound.follow(running_.size());
 
     int still_running = 0;
     curl_multi_perform(multi_, &still_running);
